A frame whose numbers are broken can be reported as a good landing. If the rotation at touchdown is NaN or infinite, a foot-first landing comes out as upright, although nobody knows how the trunk stood. A frame time that is NaN or infinite likewise spoils the start or the total of the tuck. Such a touchdown should give no landing at all, and a NaN attitude must not be judged upright but not on the feet. The tuck should be worked out from the finite frame times. Results for finite values must stay as they are.

The weakness starts in AttitudeDeg. It subtracts 360 times a ceil of the rotation from the rotation itself. For a NaN rotation the result is NaN. For an infinite rotation the ceil is infinite too, so the subtraction is infinity minus infinity, which is also NaN. That is a fair answer, because such a rotation has no angle from upright. However, nothing in the function says that NaN can come back, so whoever reads the result has no warning.

VerdictOf then turns this NaN into good news. Every ordered comparison with NaN is false, so the test against -kUprightToleranceDeg does not match, and neither does the one for turning too far. The function falls through to its final return, which is Verdict::Upright. The most favourable verdict is therefore also the default for an unknown attitude. I know of no take-off values that produce such a rotation, but a failed computation should not look like a perfect landing.

For VerdictOf I want a NaN check directly before the final return, answering NotOnFeet. The return type is a plain Verdict, so there is no way to say "unknown" without changing the header. NotOnFeet is also the value a fresh Landing starts with, so it already serves as the verdict before anything is established. Throwing would be louder, but it would bring a new kind of failure to functions that report absence through std::optional or a fallback value. Checking only for NaN is enough at that point: an attitude of minus infinity still matches the comparison above and stays TooShort.

LandingOf can do better, because it already returns std::nullopt when a frame did not land. A touchdown with a non-finite rotationDeg should take the same way out, before any Landing is filled. Otherwise the struct would carry a NaN attitude, and perhaps a NaN rotation, into tables and files. The cost is that a known first contact, such as a hand, is dropped along with the rotation. I accept that, because a landing whose two angles are meaningless is not a usable record.

Callers are mostly ready for this. The flight summary writes an empty field and the log writes "-" when there is no landing. The workbook sheet reads landing.verdict from a landing it already holds, so it still has to be checked that it does not assume one for every landed frame. For a frame with landed set and rotationDeg NaN, lowestPart being Foot, the present code gives a landing with attitude NaN and the verdict Upright. Afterwards LandingOf gives nothing, and VerdictOf called directly with Foot and NaN gives NotOnFeet.

TuckOf has the same problem with timeS. The first tucked frame sets startS whatever its time is, and once a NaN gap is added to tuckedS, the sum stays NaN for the rest of the flight. Take frames at 0, NaN, 0.08 and 0.12 s with postures 1, 5, 5 and 5. Today both startS and tuckedS are NaN. If frames without a finite time are passed over, and a gap counts only when both of its ends are finite, the start is 0.08 and the tucked time is 0.04 s.

This can understate the tuck, since a gap beside a broken time is lost and the start may move to a later frame. The alternative is to bridge the hole from the previous finite time to the next one. That would need a rule for the postures in between, and it would present a guess as a measurement. Leaving out what cannot be measured is simpler and easier to explain. If no tucked frame has a finite time, startS stays empty and tuckedS stays 0, the same as for a flight without a tuck.

Tests should pin VerdictOf with Foot and NaN, and LandingOf with NaN and with both infinities in a landed frame. For TuckOf they should cover a broken time on the first tucked frame, on a middle one and on the last frame. The existing example of 0, 0.04 and 0.08 s with postures 1, 5 and 5 must still give a start of 0.04 and 0.04 s tucked. An attitude of exactly -20 must stay upright, because the new check only catches NaN.

@@ -50,6 +50,8 @@
 }
 
 double AttitudeDeg(double rotationDeg) {
+    // A NaN or infinite rotation has no angle from upright and gives NaN. Whoever judges the
+    // result has to allow for that, since NaN compares false with every tolerance.
     // ceil puts an exact half turn (180°, 540°, …) at +180°, never at −180°.
     return rotationDeg - 360.0 * std::ceil((rotationDeg - 180.0) / 360.0);
 }
@@ -66,6 +68,11 @@
     if (attitudeDeg < -kUprightToleranceDeg) {
         return Verdict::TooShort;
     }
+    // NaN matches neither comparison above, yet an unknown attitude is no proof of standing. It
+    // gets the verdict a Landing starts with.
+    if (std::isnan(attitudeDeg)) {
+        return Verdict::NotOnFeet;
+    }
     return Verdict::Upright;
 }
 
@@ -73,6 +80,11 @@
     // A frame that ended the flight by passing the loop bound rather than by landing gives no
     // landing.
     if (!frame.landed) {
+        return std::nullopt;
+    }
+    // Without a finite rotation neither angle of the landing means anything, so a touchdown like
+    // that gives no landing either, even when the part that touched first is known.
+    if (!std::isfinite(frame.rotationDeg)) {
         return std::nullopt;
     }
     Landing landing;
@@ -89,13 +101,17 @@
         // Each tucked frame adds the gap to the next frame, and the last frame adds nothing.
         // Example: frames at 0, 0.04 and 0.08 s with postures 1, 5, 5 give a start of 0.04 and
         // 0.04 s tucked. Separate tucked stretches are summed, and the start is the earliest.
-        if (frames[i].posture >= kFirstTuckedPosture) {
-            if (!tuck.startS) {
-                tuck.startS = frames[i].timeS;
-            }
-            if (i + 1 < frames.size()) {
-                tuck.tuckedS += frames[i + 1].timeS - frames[i].timeS;
-            }
+        // A NaN or infinite time cannot be the start, and a gap with such a time at either end is
+        // left out: added once, it would spoil the whole sum. Frames at 0, NaN, 0.08 and 0.12 s
+        // with postures 1, 5, 5, 5 give a start of 0.08 and 0.04 s tucked.
+        if (frames[i].posture < kFirstTuckedPosture || !std::isfinite(frames[i].timeS)) {
+            continue;
+        }
+        if (!tuck.startS) {
+            tuck.startS = frames[i].timeS;
+        }
+        if (i + 1 < frames.size() && std::isfinite(frames[i + 1].timeS)) {
+            tuck.tuckedS += frames[i + 1].timeS - frames[i].timeS;
         }
     }
     return tuck;
